PagePrefaulter populates a large buffer from front to back without looking at how much memory the machine has left. When memory is short, it takes pages well ahead of the owner's writes, including pages the owner may never write, and pushes the machine towards swapping or the OOM killer for what is only a speed-up. Prefaulting should hold back when the system's available memory runs low, both before it starts and while it runs, keeping roughly 512 MB free. With plenty of memory, or when the kernel does not report the figure, it should work as it does today.

The loop in State::work claims the next kPrefaultStep bytes, returns once the claim lies past size, and otherwise calls madvise with MADV_POPULATE_WRITE. Besides reaching the end, only the stop flag or a failing madvise ends it. A failure for lack of memory is a poor brake, because under Linux overcommit the machine is usually swapping or choosing a process to kill before such a call fails politely. Prefaulting can therefore use up the last memory although it is only meant as a head start.

The difference from ordinary first writes is timing and extent. The owner's own writes fault in only the pages it has reached, whereas the prefaulter makes the entire range present as fast as its threads can. If the buffer is sized from an upper estimate, the tail may never be written at all, yet its pages become resident. Skipping a step costs the owner nothing except speed, since its own write then faults the page in. That makes stopping early a safe response.

The figure I need is the memory that can be handed out without swapping. The constructor already uses sysconf for the page size, so _SC_AVPHYS_PAGES would be the closest tool, but it counts free pages and leaves out reclaimable page cache. After a program has read large files, that count can be low on a perfectly healthy machine, and prefaulting would be switched off for no reason. MemAvailable in /proc/meminfo is the kernel's own estimate including reclaimable cache, so I read that instead.

One alternative is to read the value once in the constructor and shorten the range passed to State. That is cheaper, but it goes stale: the owner allocates other data and other processes grow while the threads run. I prefer to check before each step. One step covers 8 MB, which is 2048 pages of 4 KB, so reading a short text file should be small next to it. The constructor also checks once, with room for a single full step, so that no threads are started when memory is already short.

The margin is a fixed 512 MB, and a step goes ahead only if the available memory is at least the step's length plus that margin. For a full step this means 520 MB, or 532480 kB as the kernel prints it. Up to four threads can pass the check at nearly the same moment, before the others' pages are counted, so three extra steps, 24 MB, may eat into the margin. I accept that rather than serialise the threads with a lock, and the comment on the constant therefore says "about".

Take a 1 GB page-aligned buffer, which is 128 steps, on a machine with 700 MB available. The present loop tries to populate all 128 steps, more than the machine can supply without swapping or reclaiming something else. With the check, 188 MB lie above the margin, so about 23 steps go through, perhaps up to three more because of the overlap, if nothing else changes the figure meanwhile. Then the threads stop. With 16 GB available, the same buffer passes every check and all 128 steps are issued as they are now.

When one thread finds memory short, it sets stop, so the other threads finish the call they are in and leave at the next loop test. Otherwise each would claim another step merely to reach the same answer. This gives stop a second writer, which its comment should say. The flag is already atomic, and relaxed order is enough because it guards no other data. I do not resume when memory recovers: the owner is writing meanwhile, and a waiting thread would add complexity for little gain.

If /proc/meminfo cannot be opened or has no MemAvailable line, the helper returns UINT64_MAX, every check passes, and behaviour stays as it is. I read the file with C stdio and a fixed line buffer rather than a stream and std::string, because an allocation failure thrown inside a worker thread would terminate the process, which is especially unwelcome when memory is low. MemAvailable describes the whole machine, so a tighter container limit is not reflected in it.

A test that depends on the machine's real memory would be fragile. What can be pinned down on any machine is that a buffer above 64 MB keeps the bytes its owner writes while a PagePrefaulter lives, and that destruction returns promptly whether the threads stopped early or ran to the end. The low-memory path is best checked by hand on a small virtual machine, watching resident size. AdviseHugePages, which the file and sequence code calls, needs no change because it only gives advice and populates nothing.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -35,7 +36,32 @@
 namespace {
 constexpr std::size_t kPrefaultFrom = 64 << 20;
 constexpr std::size_t kPrefaultStep = 8 << 20;
+// About this much available memory is left alone: prefaulting is a head start, not worth swapping for.
+constexpr std::size_t kPrefaultReserve = 512 << 20;
 constexpr unsigned kPrefaultThreads = 4;
+
+// Bytes the machine can still hand out without swapping, reclaimable page cache included.
+// UINT64_MAX when the kernel does not say. Plain stdio, as nothing may throw on a prefault thread.
+std::uint64_t AvailableMemory() {
+    std::FILE* file = std::fopen("/proc/meminfo", "r");
+    if (!file) return UINT64_MAX;
+    std::uint64_t available = UINT64_MAX;
+    char line[128];
+    while (std::fgets(line, sizeof(line), file)) {
+        unsigned long long kilobytes = 0;
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kilobytes) == 1) {
+            available = static_cast<std::uint64_t>(kilobytes) * 1024;
+            break;
+        }
+    }
+    std::fclose(file);
+    return available;
+}
+
+// Whether this many more bytes can be made present with the reserve still available afterwards.
+bool HasRoomToPrefault(std::size_t bytes) {
+    return AvailableMemory() >= bytes + kPrefaultReserve;
+}
 }  // namespace
 
 struct PagePrefaulter::State {
@@ -43,6 +69,7 @@
     char* data;
     std::size_t size;
     std::atomic<std::size_t> next{0};
+    // Set by the destructor, or by the first thread that finds memory running short.
     std::atomic<bool> stop{false};
     std::vector<std::thread> threads;
 
@@ -50,8 +77,14 @@
         while (!stop.load(std::memory_order_relaxed)) {
             const std::size_t at = next.fetch_add(kPrefaultStep, std::memory_order_relaxed);
             if (at >= size) return;
+            const std::size_t bytes = std::min(kPrefaultStep, size - at);
+            // Checked before every step: the owner and other processes take memory in the meantime.
+            if (!HasRoomToPrefault(bytes)) {
+                stop.store(true, std::memory_order_relaxed);
+                return;
+            }
             // Not supported (an older kernel) or no memory: the owner's own writes fault the pages in.
-            if (::madvise(data + at, std::min(kPrefaultStep, size - at), MADV_POPULATE_WRITE) != 0) return;
+            if (::madvise(data + at, bytes, MADV_POPULATE_WRITE) != 0) return;
         }
     }
 };
@@ -61,6 +94,8 @@
     const unsigned cores = std::thread::hardware_concurrency();
     const unsigned count = std::min(kPrefaultThreads, cores > 1 ? cores - 1 : 0u);
     if (count == 0) return;
+    // Memory is short already: not worth starting threads that would stop at their first step.
+    if (!HasRoomToPrefault(kPrefaultStep)) return;
     // madvise wants a page-aligned start; the owner writes the bytes before it itself.
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
     const auto begin = reinterpret_cast<std::uintptr_t>(data);
